The mesh gathering tests leave much of the promise in `mesh_gathering.h` unchecked. No test has a tree that holds meshes of its own as well as meshes in its frames. The order between sibling frames, the joined "material" list and the promise that the tree is not changed are not checked either. Of the error messages, only "[frames] not found" is tested. Please cover these cases, including an empty "frames" list and a "frames" entry that is not a list of maps. Otherwise a reordered mesh list or a wrong message could pass unnoticed.

The checks at the end of the first gathering test look at `meshes[1]`. They compare its arrays, confirm that it shares its holder with the mesh of the frame inside the outer frame, and confirm that the outer frame's matrix is still there. That covers one frame nested in another. It says nothing about a tree that has its own meshes next to its frames, about two frames side by side, or about materials. The header promises all of these: the tree's own meshes come first, then each frame's in depth-first order, and the "material" lists of the same nodes follow one after the other.

The table of failing cases has a different limit. Its `Case` stores the input as `text`, and the loop passes that text through `readX` before calling `findMeshNode`. Both rows expect "[frames] not found". The header names two more messages, "[frames] is empty" and "\"frames\" is not a list of maps". A tree whose "frames" is the integer 1 cannot be written as .x text, and the reader probably never leaves an empty "frames" list behind either. So the cause of the gap is the type of the input column, and adding more text rows does not help.

I therefore store a `pnt` in each case. The two existing rows call `readX` while the table is built and keep their texts and expected messages, so nothing they check is lost. The other rows use small trees built by hand. I prefer this to a second table or a run of separate expectations, because all the messages then stand together and go through the same call. For "frames" is not a list of maps I want two rows: one where the entry is a number, and one where it is a list whose element is a number. A check of the entry's type alone would catch the first and miss the second.

For the joined lists I also build the tree in code instead of parsing it. The test is about gathering, and a hand-built tree lets me keep a handle to each mesh and compare holders directly, which shows that the meshes are shared and not copied. The fixtures already offer `makeRoot` and `gridMesh`, so a short helper only has to set the name and add one material and any child frames. It adds "frames" only when there are some, so a leaf frame does not carry an empty list that would blur what the test is about.

The example tree is "top" with the frames "first" and "second", where "first" contains "below". Each node holds one mesh and one material named after the node. The expected order is top, first, below, second for both lists. A breadth-first walk would give top, first, second, below and fail at index 2, while a walk that puts the tree's own meshes last would fail at index 0. The present lines would notice neither mistake, since they have no tree of this shape.

The size checks on both lists have to be assertions that stop the test, because the loop after them indexes up to 3. After gathering, I count the meshes of the tree and expect 4. If gathering appended its result to the tree's own list, the count would be higher, so this one check pins down the promise that the tree stays as it is. I also expect the name "ROOT" on the result, although the tree itself is called "top", which shows that the result is a new node and not the tree handed back.

The expectations come from the header's description, and the implementation of `findMeshNode` still has to be checked against them, above all the exact text of the two new messages. No production code should need to change. The helper's signature uses `std::initializer_list`, so the file should include that header itself and not rely on the fixtures for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "mesh/io/x_reader.h"
@@ -20,6 +21,18 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0) << reader.error();
   return root;
+}
+
+// A map like those of the reader's tree, with one material of the same name;
+// "frames" is there only when it has any.
+pnt makeNode(const char* name, std::initializer_list<pnt> meshes, std::initializer_list<pnt> frames = {}) {
+  const pnt node = makeRoot(meshes);
+  node.child("name").rString() = name;
+  node.addNsa("material", {}).rNsa().push_back(pnt::make(tNameSpace));
+  node.child("material").item(0).addString("name", name);
+  if (frames.size() != 0) node.addNsa("frames", {});
+  for (const pnt& frame : frames) node.child("frames").rNsa().push_back(frame);
+  return node;
 }
 
 // Every frame's meshes in one list, depth first; the frames' matrices stay
@@ -43,21 +56,53 @@
   EXPECT_EQ(tree.child("frames").item(0).child("ftm").rCa().as<float>()[12], 10.0f);
 }
 
+// The tree's own lists first, then each frame with all that is below it
+// before the next frame; meshes and materials go the same way.
+TEST(MeshGathering, JoinsTheListsOfTheTreeAndItsFrames) {
+  const char* const names[] = {"top", "first", "below", "second"};
+  const pnt grids[] = {gridMesh(1, 1), gridMesh(2, 1), gridMesh(3, 1), gridMesh(4, 1)};
+  const pnt first = makeNode("first", {grids[1]}, {makeNode("below", {grids[2]})});
+  const pnt tree = makeNode("top", {grids[0]}, {first, makeNode("second", {grids[3]})});
+  const pnt node = findMeshNode(tree);
+  EXPECT_EQ(node.child("name").rString(), "ROOT");
+  const cNameSpaceArray& meshes = node.child("meshes").rNsa();
+  const cNameSpaceArray& materials = node.child("material").rNsa();
+  ASSERT_EQ(meshes.size(), 4u);
+  ASSERT_EQ(materials.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(meshes[i].sameHolder(grids[i])) << names[i];
+    EXPECT_EQ(materials[i].child("name").rString(), names[i]);
+  }
+  // Nothing was gathered into the tree itself.
+  EXPECT_EQ(countMeshes(tree), 4u);
+}
+
 TEST(MeshGathering, WhatIsLeftAsItIsAndWhatRaises) {
   // Meshes outside any frame: the tree itself, unchanged.
   const pnt top = readX("Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } Frame empty { }");
   EXPECT_TRUE(findMeshNode(top).sameHolder(top));
 
+  // Trees built by hand, with nothing but a "frames" that holds no frame.
+  const pnt emptyList = pnt::make(tNameSpace);
+  emptyList.addNsa("frames", {});
+  const pnt number = pnt::make(tNameSpace);
+  number.addInt("frames", 1);
+  const pnt numberList = pnt::make(tNameSpace);
+  numberList.addNsa("frames", {}).rNsa().push_back(pnt::make(tInt));
+
   struct Case {
     const char* what;
-    std::string text;
+    pnt tree;
     const char* error;
   } cases[] = {
-      {"no mesh", "Frame a { Frame b { } }", "[frames] not found"},
-      {"nothing", "", "[frames] not found"},
+      {"no mesh", readX("Frame a { Frame b { } }"), "[frames] not found"},
+      {"nothing", readX(""), "[frames] not found"},
+      {"empty list", emptyList, "[frames] is empty"},
+      {"a number", number, "\"frames\" is not a list of maps"},
+      {"a list of numbers", numberList, "\"frames\" is not a list of maps"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(thrown([&] { findMeshNode(readX(c.text)); }), c.error) << c.what;
+    EXPECT_EQ(thrown([&] { findMeshNode(c.tree); }), c.error) << c.what;
   }
 }
 
